The ads fixture mishandles some content that a test passes in. An ad unit id containing a quote, a backslash or a control character is pasted into the settings JSON as it stands, so the file is malformed or holds a different id. Such ids should reach the settings unchanged in meaning. Also, when LoadAds fails, StartAds still plays the SDK's answers, and after a failed second scene load `manager` and `source` still point at the first scene's objects. StartAds should stop there, and both pointers should be null, so that the first failure reported is the real one.

LoadAds builds the settings resource by concatenating raw string literals with `content.bannerId`, `content.interstitialId` and `content.rewardedId`. The literals supply the surrounding quotes, and the ids go between them without any treatment. That works for an id such as banner-unit-7, but JSON gives a meaning to the quote and the backslash and forbids raw control characters inside a string. An id is plain text from the test's point of view, so the fixture has to make the translation.

Two inputs show the difference. With an interstitial id of `inter"8`, the present text reads `"interstitialId": "inter"8"`, which ends the string after `inter` and is not valid JSON. With the escaping it reads `"interstitialId": "inter\"8"`. A banner id of `unit\new` is worse, because the present text is still valid JSON: `\n` is an escape, so a parser yields `unit`, a line feed and `ew`. With the escaping the file holds `unit\\new`, which parses back to the id the test wrote.

The second case matters because the same id is used in two ways. StartAds passes the untouched `content.interstitialId` and `content.rewardedId` to `sdk.FinishLoad`, while the ad source probably takes its ids from the settings file. When the two disagree, the scripted backend answers a unit that nobody asked for, and the test then fails somewhere far from the cause. A malformed file probably ends in a similar way, with the source falling back to settings that lack the test's ids, though that depends on the resource loader.

I put the escaping in a small file-local function, `JsonEscaped`, that returns the text without surrounding quotes, because the literals in LoadAds already contain them. A quote or backslash gets a backslash in front, and a byte below 0x20 becomes `\u00` plus two hex digits, so a tab is written as `\u0009`. The comparison uses `unsigned char`; otherwise the bytes of a UTF-8 id could be negative where `char` is signed and would be mistaken for control characters. An empty id still gives an empty string, and an id with none of these characters produces exactly the text it produces today. `content.setup` must not go through the function, since it is documented as JSON and escaping it would destroy it.

Rejecting such ids with an assertion would also remove the silent mismatch. However, nothing about an ad unit id makes a backslash wrong, and a test may well want to know how the plugin treats an odd id. Writing the id correctly costs little more than refusing it.

The other weakness is what happens after a load that fails. The ASSERT macros return only from LoadAds, so StartAds continues with `sdk.FinishInitialization()` and then finishes the loads of the interstitial and rewarded units as if a scene were there. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from StartAds when LoadAds produces a fatal failure. Checking `HasFatalFailure()` instead would also react to a fatal failure from an earlier helper in the same test, and the macro counts only new ones. The calling test itself still continues, as it does after any helper that asserts.

The pointers need care for the same reason. `manager` is assigned only after `LoadSceneNow` succeeds, so when a test loads a second time and that load fails, both members keep the values from the first scene. Setting both to null just before the assertion means that such a test sees null rather than objects from an earlier load. On success nothing changes, because both are assigned again right afterwards.

A test should pin down that StartAds with an id containing a quote and one containing a backslash leads to load requests for exactly those ids; this assumes that the engine's JSON reader handles standard escapes, which still has to be checked. A deliberately broken `setup` should leave `manager` null and the scripted backend uninitialized. The existing callers in the ads, economy and shop tests mostly use the default content, so they should get the same settings text and the same sequence of SDK answers as now.

@@ -23,6 +23,33 @@
 namespace ads_test {
 
 using namespace NerrinPlugin;
+
+namespace {
+
+// `text` as it has to stand between the quotes of a JSON string, so that a parser gives back the
+// same text: unit"7 becomes unit\"7. It is for plain values such as the unit ids. AdsContent::setup
+// is JSON already and must not pass through here.
+std::string JsonEscaped(std::string_view text) {
+  constexpr const char* HexDigits = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 character do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += HexDigits[byte >> 4];
+      out += HexDigits[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // One list for the whole test program, so entries would carry over between tests if the fixture
 // did not clear it.
@@ -101,8 +128,9 @@
 void AdsTest::LoadAds(const AdsContent& content) {
   fx.content().Write("resources/ScriptableObjects/AppLovinSettingsAndroid.json",
                      R"({"kind": "asset", "type": "AppLovinMaxSettings", "fields": {"sdkKey": ")" + std::string(SdkKey) +
-                         R"(", "bannerId": ")" + content.bannerId + R"(", "interstitialId": ")" +
-                         content.interstitialId + R"(", "rewardedId": ")" + content.rewardedId +
+                         R"(", "bannerId": ")" + JsonEscaped(content.bannerId) + R"(", "interstitialId": ")" +
+                         JsonEscaped(content.interstitialId) + R"(", "rewardedId": ")" +
+                         JsonEscaped(content.rewardedId) +
                          R"(", "adMobAppId": "admob-app"}})");
   fx.content().Write("scenes/Ads.json",
                      R"({"kind": "scene", "objects": [{"name": "Ads", "components": [{"type": "AdsManager", "fields": {"_setup": )" +
@@ -110,7 +138,10 @@
                          R"(}}], "children": [{"name": "Applovin", "components": [{"type": "AppLovinMaxBehaviour"}]}]}]})");
   std::string error;
   // ASSERT leaves this helper only, not the test that called it, so a failed load shows up as a
-  // failure here first.
+  // failure here first. The pointers are cleared before it, so that after a failed second load a
+  // test does not go on with the objects of the first one.
+  manager = nullptr;
+  source = nullptr;
   ASSERT_TRUE(fx.world().LoadSceneNow("Ads", &error)) << error;
   manager = Ads::AdsManager::Existing();
   ASSERT_NE(manager, nullptr);
@@ -120,7 +151,9 @@
 }
 
 void AdsTest::StartAds(const AdsContent& content) {
-  LoadAds(content);
+  // Without a loaded scene there is nobody to answer, and playing the SDK's part would only add
+  // misleading failures after the real one.
+  ASSERT_NO_FATAL_FAILURE(LoadAds(content));
   sdk.FinishInitialization();
   // A kind with an empty id has asked for no ad, so there is no load to finish for it.
   if (!content.interstitialId.empty()) sdk.FinishLoad(content.interstitialId, "inter-creative");
